BundleReader::Read accepts an asset table in which the byte ranges of two assets partly overlap, so a wrong offset or size makes one asset silently include bytes of another. Such a bundle should be refused with an error naming two of the overlapping assets. Entries that share exactly the same bytes, and empty assets, must still be accepted, because neither shows a wrong offset or size.

The last thing Read checks before it returns contents is that no asset's bytes overlap the asset table. It does not compare the assets with one another. If the size of one entry is too large, or the offset of the next is too small, both ranges can still lie inside the file and after the table. Read then returns both entries as if they were sound, and the consumer of the first asset gets bytes of the second at its end. The failure probably shows up much later, in a parser or decoder, where the cause is hard to see. The checksum in the leading bytes does not remove the need: it is only checked when the offset is 8 or more, and it matches whatever a faulty writer produced.

Take a bundle read at offset 0 whose entry a has position 40 and size 30, and whose entry b has position 60 and size 10, in a file of 70 bytes. Assuming the table ends by byte 40, Read currently returns both entries, although the range of a runs up to byte 70 and swallows b entirely. With the new check, b starts at 60, which is less than 40 + 30, so Read fails with "the bytes of a overlap those of b". If a has size 20 instead, its range ends exactly where b starts, 60 < 60 is false, and the bundle is accepted.

I do not want to refuse every shared byte. Two names that point at exactly the same range are consistent, and a packer could reasonably store identical content once, so equal position and size stay accepted. An empty asset owns no bytes, so its position inside another range does no harm, and I leave it out of the comparison. The existing check against the asset table still applies to it.

Comparing every pair would be quadratic in the number of entries. Requiring file order to match byte order would be simpler, but it would refuse tables that are merely listed in a different order. I therefore sort pointers to the entries by position and then by size, which leaves contents.entries in file order. Equal ranges become neighbours, and if each range is either equal to the one before it or starts at or after its end, no two ranges partly overlap. A stable sort keeps equal ranges in file order, so the names in the error are predictable. The positions are 64-bit, so adding a 32-bit size is safe after the earlier bounds checks.

The opening comment lists the steps and should include this one. The result type and the way errors are reported stay as they are, so the call in Bundle.cpp needs no change. Tests should pin down a partial overlap, two ranges with the same start but different sizes, and an overlap whose entries are listed in reverse byte order. They should also confirm that adjacent ranges, identical ranges and an empty asset inside another range are accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks a bundle image from the outside in: leading bytes, header, then each table entry,
- * stopping at the first failure with `error` set. Later steps rely on the bounds that earlier ones
- * proved, so their order matters. Asset bytes are not copied; an entry records where they lie.
+ * Checks a bundle image from the outside in: leading bytes, header, each table entry, then the
+ * entries' byte ranges against the table and against one another, stopping at the first failure
+ * with `error` set. Later steps rely on the bounds that earlier ones proved, so their order
+ * matters. Asset bytes are not copied; an entry records where they lie.
  * Manifest text at the offset bypasses the table and becomes a single entry.
  */
 #include "engine/assets/BundleReader.h"
@@ -137,6 +138,26 @@
             return fail("the bytes of " + contents.entries[i].name + " overlap the asset table");
         }
     }
+    // Two entries may name exactly the same bytes, but a partial overlap means that an offset or a
+    // size is wrong. Sorted by start, then size, equal ranges are neighbours, so comparing each
+    // range with the one before it is enough. Empty assets own no bytes and are left out.
+    std::vector<const BundleEntry*> ranges;
+    ranges.reserve(contents.entries.size());
+    for (const BundleEntry& entry : contents.entries) {
+        if (entry.size != 0) ranges.push_back(&entry);
+    }
+    // Stable, so that equal ranges stay in file order and the error names the same assets each time.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const BundleEntry* a, const BundleEntry* b) {
+        return a->position != b->position ? a->position < b->position : a->size < b->size;
+    });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const BundleEntry& before = *ranges[i - 1];
+        const BundleEntry& entry = *ranges[i];
+        const bool sameBytes = entry.position == before.position && entry.size == before.size;
+        if (!sameBytes && entry.position < before.position + before.size) {
+            return fail("the bytes of " + before.name + " overlap those of " + entry.name);
+        }
+    }
     return contents;
 }
 
